The check on docs/controlli.md lets a wrong map through. Setting VANTREL_RISCRIVI_MAPPA to 0, or to nothing, overwrites the document and skips the comparison, although the documented way to ask for a rewrite is the value 1. A rewrite is also announced as done without anyone looking at the file. The map's paragraph on the rate grid is fixed text, yet only three cells of the grid are checked against their names. Only the value 1 should rewrite the map, a rewrite should be confirmed from the file, and every grid cell should carry its documented name.

MappaAggiornata has two modes, and std::getenv chooses between them. Its result is used directly as the condition, so what counts is whether VANTREL_RISCRIVI_MAPPA exists, not what it holds. The comment at the top of the file and the failure message both give the value as 1, so the documented switch and the actual one disagree. Someone who exports 0 to turn rewriting off gets the opposite.

The consequence is worse than a wasted write. Suppose a row has gained a Tab place and docs/controlli.md is out of date. With the variable set to "0", getenv returns a non-null pointer, the test overwrites the document and GTEST_SKIP ends it before the comparison. The run shows a skip, and the stale map that the test exists to report is never reported. An empty value does the same, because getenv returns a pointer to an empty string and not null. With the new condition, both values leave the document alone and the comparison fails as it should.

The rewriting branch has a second weakness. It calls test::scriviTesto and immediately says "scritta", without reading anything back. I don't know how that helper reacts to a read-only checkout. If it throws, the test already fails, but if it ignores the error, the message claims something that did not happen. Reading the file back covers both possibilities without depending on which one is true.

I want the comparison to run in both modes rather than add a separate check to the rewriting branch. The test first rewrites if asked, then compares the file with the map from the rows, and only then skips with "scritta" if it wrote. The comparison has to be an ASSERT_EQ, because after a failed write the test must stop before it reaches the skip message. The failure text also has to depend on the mode: telling someone to set the variable to 1 when they have just done so would be no help, so in that case it says that the file was not written.

Dropping the skip altogether would be shorter, since a successful rewrite would simply pass. I keep it because a skipped result tells the person at the terminal that this run wrote the document and was not an ordinary check. A run with the value 1 therefore ends as it does today when the write succeeds.

For the condition itself I accept exactly "1" and nothing else. Listing values that mean no, such as "0" or "no", would leave every unlisted spelling overwriting a tracked document. The cost is that a value like "yes", which rewrites today, now only compares. Nothing in the comment or in the failure message promises that value, and the failing comparison names the right command, so this seems acceptable. The top comment needs to state the rule, because its present wording says that the rewrite takes the place of the comparison.

The decision goes into a small function, riscriviMappa, which receives the value as a parameter. A test can then exercise it without altering the process environment, and on a scratch file rather than on the real document. That test should pin down that a null pointer, an empty string, "0", "no", "11" and " 1" each leave the old text in place and return false, and that "1" replaces the text and returns true. The value "11" guards against a comparison of the first character only, and " 1" against a numeric conversion that skips spaces. The scratch file has a fixed name under ::testing::TempDir(), so two runs sharing that directory at the same moment could collide. Each round writes its own starting text, so leftovers from an earlier run do no harm.

The last gap concerns the map's content. The paragraph about the rate grid is a string literal in mappa(), which says that tassiMedi runs from TS1 to TS4c and soglie from TU1 to TU4c. Comparing the document with mappa() compares that sentence with itself, so it cannot reveal that the grid has moved away from it. Only the grid test can do that, and today it looks at three cells: soglie[2][3], tassiMedi[1][0] and soglie[0][1].

Suppose the threshold names of the second and third class were exchanged for the third quarter alone, so that soglie[1][2] resolved to TU3c and soglie[2][2] to TU3b. The three existing checks would still find TU4c, TS1b and TU2, and the document would still compare equal while describing the wrong cells. With the full loop, soglie[1][2] is expected to be TU3b and the test fails there.

I build the expected name inside the test from the quarter's digit and the class suffix, which is empty, "b" or "c". Asking GrigliaTassi::nome for it would probably repeat the same mistake on both sides. The loops go over three classes and four quarters for both arrays, which makes 24 names, and the three literal checks stay as readable examples. A comment beside the fixed paragraph points to this test, so whoever rewords one knows to look at the other. The text that mappa() produces does not change, so the document needs no update.

@@ -1,6 +1,7 @@
 // Every window of the program declares each control once, in a row: the rows resolve to the controls of
 // their window's schema and to nothing else, each Tab place is taken once, and docs/controlli.md is the
-// map the rows give. VANTREL_RISCRIVI_MAPPA=1 writes the map again instead of comparing it.
+// map the rows give. VANTREL_RISCRIVI_MAPPA=1 writes the map again before comparing it; with any other
+// value, or none, the map is only compared.
 #include "calculation/taeg.h"
 #include "case_window/controlli_addebiti_pratica.h"
 #include "case_window/finestra_pratica.h"
@@ -16,11 +17,13 @@
 #include "support/temp_dir.h"
 #include "teg/teg_controlli.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -121,6 +124,15 @@
     EXPECT_EQ(s.definizione(g.soglie[2][3]).nome, "TU4c");
     EXPECT_EQ(s.definizione(g.tassiMedi[1][0]).nome, "TS1b");
     EXPECT_EQ(s.definizione(g.soglie[0][1]).nome, "TU2");
+    // Every cell, by the rule the map states: the digit is the quarter, the suffix the class of amount.
+    static const char* const suffissi[] = {"", "b", "c"};
+    for (std::size_t classe = 0; classe < 3; ++classe)
+        for (std::size_t trimestre = 0; trimestre < 4; ++trimestre) {
+            SCOPED_TRACE("classe " + std::to_string(classe) + ", trimestre " + std::to_string(trimestre));
+            const std::string coda = std::to_string(trimestre + 1) + suffissi[classe];
+            EXPECT_EQ(s.definizione(g.tassiMedi[classe][trimestre]).nome, "TS" + coda);
+            EXPECT_EQ(s.definizione(g.soglie[classe][trimestre]).nome, "TU" + coda);
+        }
 }
 
 std::string cella(std::string t) {
@@ -152,6 +164,8 @@
                 out << " | " << cella(r.attributi.testo) << " |\n";
             }
         }
+        // Fixed text, which comparing the map cannot check: the test GrigliaDeiTassiPerClasseETrimestre
+        // holds the grid to the names given here.
         if (!famiglia(f.schema).empty())
             out << "\nThe rate grid is made by a loop (`GrigliaTassi`, core/teg/teg_controlli.h):\n"
                    "`tassiMedi[classe][trimestre]` are `TS1`..`TS4c`, `soglie[classe][trimestre]` `TU1`..`TU4c`\n"
@@ -160,14 +174,36 @@
     return out.str();
 }
 
+// Writes the map again in `file` when `valore`, the value of VANTREL_RISCRIVI_MAPPA (null: not set), is
+// "1"; with any other value the file stays as it is. True when it was written.
+bool riscriviMappa(const std::string& file, const std::string& attesa, const char* valore) {
+    if (!valore || std::string_view(valore) != "1") return false;
+    test::scriviTesto(file, attesa);
+    return true;
+}
+
+TEST(ControlliFinestre, MappaRiscrittaSoloConUno) {
+    const std::string file = ::testing::TempDir() + "vantrel_mappa_controlli.md";
+    static const char* const altri[] = {nullptr, "", "0", "no", "11", " 1"};
+    for (const char* valore : altri) {
+        SCOPED_TRACE(valore ? "valore \"" + std::string(valore) + "\"" : std::string("non impostata"));
+        test::scriviTesto(file, "vecchia\n");
+        EXPECT_FALSE(riscriviMappa(file, "nuova\n", valore));
+        EXPECT_EQ(test::leggiTesto(file), "vecchia\n");
+    }
+    EXPECT_TRUE(riscriviMappa(file, "nuova\n", "1"));
+    EXPECT_EQ(test::leggiTesto(file), "nuova\n");
+    std::remove(file.c_str());
+}
+
 TEST(ControlliFinestre, MappaAggiornata) {
     const std::string file = kRadice + "/docs/controlli.md";
     const std::string attesa = mappa();
-    if (std::getenv("VANTREL_RISCRIVI_MAPPA")) {
-        test::scriviTesto(file, attesa);
-        GTEST_SKIP() << "scritta " << file;
-    }
-    EXPECT_EQ(test::leggiTesto(file), attesa) << "VANTREL_RISCRIVI_MAPPA=1 build/dev/bin/controlli_test la riscrive";
+    const bool riscritta = riscriviMappa(file, attesa, std::getenv("VANTREL_RISCRIVI_MAPPA"));
+    ASSERT_EQ(test::leggiTesto(file), attesa)
+        << (riscritta ? "non scritta " + file
+                      : std::string("VANTREL_RISCRIVI_MAPPA=1 build/dev/bin/controlli_test la riscrive"));
+    if (riscritta) GTEST_SKIP() << "scritta " << file;
 }
 
 } // namespace
